The run page's tests interfere with an import in just one way: Stop, with Close clicked right after it. Two things a user can easily do are therefore unprotected. One is pressing Stop alone, which should end the run, leave the page open and idle without a save question, and let a later Close work at once. The other is letting the run go on while trying to close the window or start again, which should change nothing: all rows arrive once and the page stays open. Please cover both, and keep the existing checks of the stopped run as strict as they are.

The existing stop test does its work inside a lambda connected to `QProgressBar::valueChanged`. That is the right hook, because the bar moves while `FormActivate` is still running the import, so the handler really acts in the middle of the run. But the handler always goes the same way: it clicks `btnStop`, then `btnClose`, then sends a close event to the host window. Whatever the page does after that is the result of all three together.

This leaves a real hole. If Stop by itself began to close the page, the existing test would still pass, because it expects `Closed()` to be true at the end and has asked for the close itself. In the same way, its close event is sent after Stop, so it shows that the window is held while a stopped run unwinds, but not that it is held during an ordinary run.

The page's declared contract covers both situations. `CanClose` is documented as refusing while a run lasts, and `RunConvert` as ignoring a second start while one is running, with the buttons coming back however the run ends. The tests I want therefore pin behaviour that is already promised, and nothing in the program has to change.

Both new cases need the same trigger as the existing one: act once, at the first bar value above zero. Copying the connect call with its guard flag into each test would give three versions of a subtle piece of code. I prefer to move it into the fixture as `AtFirstProgress`, which takes the action as a `std::function<void()>` and keeps the value of the bar in a fixture member, `BarAtFirstMove`. The file then needs `<functional>`.

The guard must keep its meaning. Today `stopped` is set before any click, so a bar change caused by the clicks returns at once. With the helper, `BarAtFirstMove` is assigned before `act` is called and plays the same part. Suppose the bar reports 0, 3 and 4. The present handler skips 0, acts at 3 with `barAtStop` equal to 3, and skips 4. The new one skips 0, stores 3 and acts, and skips 4 because the stored value is already above zero.

One member can replace both the flag and the number because the handler never accepts a value of zero or less. `ASSERT_TRUE(stopped)` therefore becomes `ASSERT_GT(BarAtFirstMove, 0)`, which fails in exactly the same situation: the bar never moved above zero, so the action never ran. The lower bound on the final bar value uses the same member in place of `barAtStop`. Keeping the number in the fixture also means that the connected lambda does not read a local variable of the test in its guard.

The checks of a stopped run are the second thing that two tests need. They parse the total from the output, require it to lie strictly between 0 and the number of source rows, compare it with the count in the table, and then look at the executor, the bar, the percentage and the "Stopped" notice. I move them unchanged in strength into `ExpectStoppedRun`. For example, a reported total of 12000 with 12000 rows in the table passes before and after, while a total of 60000 fails the upper bound before and after, since `LongRun` is the same 60000.

The parsing uses `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap `ExpectStoppedRun` in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Prepare`. Without that, a missing total would still be reported as a failure, but the test would carry on past it.

The first new test clicks only Stop. After `FormActivate` returns it expects no save question, no remembered close, a page that is not closed and a host window that has not ended. It also calls `ExpectIdle(true)`, since a stopped run has still been a run and View should probably be usable then, just as after a complete one. The shared checks of the stopped run follow.

I let that test finish with a click on Close. The session has never been saved, so exactly one question should come, and answering No should close the page. This separates the two paths clearly: during the unwinding the close is deferred, afterwards it is immediate. I count the questions in the `ConfirmYesNo` hook itself rather than through the scripted dialogs, because the number of calls is the only thing of interest here.

The second new test never stops the run. In the middle of it, it checks that `Running()` is true, `CanClose()` is false, Back and Close are disabled and Stop is enabled. It then clicks the disabled Close button, which Qt ignores, and expects `CloseRequested()` to remain false. If that click were remembered, the page would close by itself at the end of a run that nobody stopped.

It then sends the close event and calls `RunConvert()` again. Checking `Running()` straight after that call matters: a nested run that really started and finished would presumably reset the running state, and the row count alone could hide it, because the primary key would refuse the duplicates. After the run, the test expects 60000 rows in the table, 60000 in the output, one start question, an open idle page and a full bar reading "100 %".

The close event is now needed in two tests, so it becomes `CloseBoxCloses`, which returns true when the event was accepted or the host has ended. That is the same expression that is assigned to `hostClosed` today, and the flag still starts as true, so a handler that never ran cannot pass by accident. The new test initialises its own flag in the same way.

I deliberately leave some expectations out. I do not assert the state of View and Save Session in the middle of a run, because I would only be inferring it. I also do not count lines such as "End Convert", since how often one run writes them still has to be checked. The cost of the two tests is two more imports of up to 60000 rows; fewer rows would be faster, but the import could then be finished before the bar first moves, which is why the existing test chose that number.

@@ -1,6 +1,7 @@
 // The run page: "Start Converting?" at every forward entry, the run with its
-// buttons, Stop with Close usable at once and acted on once the run has
-// unwound, the committed rows counted exactly, the bar full after a run that
+// buttons, a second start ignored while it lasts, Stop with Close usable at
+// once and acted on once the run has unwound, Stop alone with the page left
+// open, the committed rows counted exactly, the bar full after a run that
 // read its source to the end and short with "Stopped" after a stop, View with
 // one viewer, Save Session through the session manager's hook, Close with the
 // save question.
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ConvertFileUtils.h"
@@ -118,6 +120,47 @@
     EXPECT_FALSE(Page->btnStop->isEnabled());
   }
 
+  // Enough rows for the import to be far from finished when the bar first moves.
+  static constexpr int LongRun = 60000;
+  // Has act called once in the middle of the next run. The bar changes while FormActivate is still
+  // running the import, so act can do what a user would do at that moment.
+  void AtFirstProgress(std::function<void()> act) {
+    BarAtFirstMove = 0;
+    QObject::connect(Page->pbConvert, &QProgressBar::valueChanged, Page, [this, act = std::move(act)](int value) {
+      // Acts at the first value above zero. The value is kept before the call, so a further change
+      // of the bar caused by act returns here at once.
+      if (BarAtFirstMove > 0 || value <= 0) return;
+      BarAtFirstMove = value;
+      act();
+    });
+  }
+  // Imitates the close box of the window; true when the window closed.
+  bool CloseBoxCloses() {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(Page->Host(), &close);
+    return close.isAccepted() || Page->Host()->Ended();
+  }
+  // What a run over LongRun rows leaves when it was stopped at the first progress.
+  void ExpectStoppedRun() {
+    const QString output = Page->memOutput->toPlainText();
+    const QRegularExpression total("Total Convert Records: (\\d+)");
+    const auto match = total.match(output);
+    ASSERT_TRUE(match.hasMatch()) << output.toStdString();
+    // The number of rows depends on when the stop took effect, so it is read from the output. It
+    // must lie between 0 and LongRun, both excluded, and equal the rows found in the table.
+    const long long reported = match.captured(1).toLongLong();
+    EXPECT_GT(reported, 0);
+    EXPECT_LT(reported, LongRun);
+    EXPECT_EQ(std::to_string(reported), Count());
+    EXPECT_FALSE(Page->Executor().AllSucceeded());
+    // The stopped run's bar stays short of the end and says so. A stop must not fill the bar, or
+    // the run would look complete.
+    EXPECT_GE(Page->pbConvert->value(), BarAtFirstMove);
+    EXPECT_LT(Page->pbConvert->value(), Page->pbConvert->maximum());
+    EXPECT_NE(Page->lblPercent->text(), "100 %");
+    EXPECT_TRUE(Page->lblNotify->text().startsWith("Stopped")) << Page->lblNotify->text().toStdString();
+  }
+
   TWizardEnvironment Env;
   std::unique_ptr<TDestinationSide> Side;
   QStringList Journal;
@@ -126,6 +169,8 @@
   TTempDir Dir;
   std::unique_ptr<TConvertWizard> Wizard;
   TOutputDlg* Page = nullptr;
+  // The bar's value when the action of AtFirstProgress ran; 0 until then.
+  int BarAtFirstMove = 0;
 };
 
 TEST_F(OutputDlgTest, CancelToTheStartQuestionLeavesThePageIdle) {
@@ -172,21 +217,11 @@
 }
 
 TEST_F(OutputDlgTest, StopMakesCloseUsableAtOnceAndACloseWhileTheRunUnwindsClosesWhenItHasReturned) {
-  // Enough rows for the import to be far from finished when the bar first moves.
-  const int rows = 60000;
-  ASSERT_NO_FATAL_FAILURE(Prepare(rows));
+  ASSERT_NO_FATAL_FAILURE(Prepare(LongRun));
   // The flags start with the values that would fail the test, so they pass only if the handler
   // below really sets them.
-  bool stopped = false, closedDuringRun = true, hostClosed = true, questionDuringRun = true;
-  int barAtStop = 0;
-  // The bar changes while FormActivate is still running the import, so this handler acts in the
-  // middle of the run, as a user would.
-  QObject::connect(Page->pbConvert, &QProgressBar::valueChanged, Page, [&](int value) {
-    // Acts once, at the first value above zero. The flag is set before the clicks, so a further
-    // change of the bar caused by them returns here at once.
-    if (stopped || value <= 0) return;
-    stopped = true;
-    barAtStop = value;
+  bool closedDuringRun = true, hostClosed = true, questionDuringRun = true;
+  AtFirstProgress([&] {
     EXPECT_FALSE(Page->btnClose->isEnabled());
     Page->btnStop->click();
     EXPECT_TRUE(Page->btnClose->isEnabled());
@@ -199,9 +234,7 @@
     EXPECT_TRUE(Page->CloseRequested());
     // Imitates the close box of the window. It must be refused during the run, because the run
     // would otherwise return to a page that is gone.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(Page->Host(), &close);
-    hostClosed = close.isAccepted() || Page->Host()->Ended();
+    hostClosed = CloseBoxCloses();
   });
   // The session changed and is not saved: the question comes once the run
   // has returned.
@@ -217,7 +250,7 @@
   // carried out.
   Dialogs.AnswerNo();
   Page->FormActivate();
-  ASSERT_TRUE(stopped);
+  ASSERT_GT(BarAtFirstMove, 0);
   EXPECT_FALSE(closedDuringRun);
   EXPECT_FALSE(questionDuringRun);
   EXPECT_FALSE(hostClosed);
@@ -225,23 +258,67 @@
   EXPECT_FALSE(Page->CloseRequested());
   EXPECT_FALSE(Page->Running());
   EXPECT_TRUE(outputAtQuestion.contains("End Convert")) << outputAtQuestion.join('|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedRun());
+}
+
+// Stop ends the run, not the wizard.
+TEST_F(OutputDlgTest, StopWithoutCloseLeavesThePageOpenAndIdle) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(LongRun));
+  int saveQuestions = 0;
+  AppHooks().ConfirmYesNo = [&](const std::string&) {
+    ++saveQuestions;
+    return false;
+  };
+  AtFirstProgress([&] { Page->btnStop->click(); });
+  Dialogs.Answer(TKind::OkCancel, true);
+  Page->FormActivate();
+  ASSERT_GT(BarAtFirstMove, 0);
+  EXPECT_EQ(0, saveQuestions);
+  EXPECT_FALSE(Page->CloseRequested());
+  EXPECT_FALSE(Page->Closed());
+  EXPECT_FALSE(Page->Host()->Ended());
+  ExpectIdle(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedRun());
+
+  // With the run over, Close acts at once: the session was never saved, so it asks, and No closes.
+  Page->btnClose->click();
+  EXPECT_EQ(1, saveQuestions);
+  EXPECT_TRUE(Page->Closed());
+}
+
+TEST_F(OutputDlgTest, WhileARunLastsThePageStaysOpenAndASecondStartIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(LongRun));
+  // Starts with the value that would fail the test, as the flags above do.
+  bool hostClosed = true;
+  AtFirstProgress([&] {
+    EXPECT_TRUE(Page->Running());
+    EXPECT_FALSE(Page->CanClose());
+    EXPECT_FALSE(Page->BackButton()->isEnabled());
+    EXPECT_FALSE(Page->btnClose->isEnabled());
+    EXPECT_TRUE(Page->btnStop->isEnabled());
+    // Without a stop a click on Close is not remembered either.
+    Page->btnClose->click();
+    EXPECT_FALSE(Page->CloseRequested());
+    hostClosed = CloseBoxCloses();
+    // A nested run would have ended by the time the call returns, and the page with it would no
+    // longer be running.
+    Page->RunConvert();
+    EXPECT_TRUE(Page->Running());
+  });
+  Dialogs.Answer(TKind::OkCancel, true);
+  Page->FormActivate();
+  ASSERT_GT(BarAtFirstMove, 0);
+  EXPECT_FALSE(hostClosed);
+  EXPECT_FALSE(Page->Closed());
+  EXPECT_EQ(1, Questions());
+  // The run went on to its end as if nothing had been tried.
+  const std::string rows = std::to_string(LongRun);
+  EXPECT_EQ(rows, Count());
   const QString output = Page->memOutput->toPlainText();
-  const QRegularExpression total("Total Convert Records: (\\d+)");
-  const auto match = total.match(output);
-  ASSERT_TRUE(match.hasMatch()) << output.toStdString();
-  // The number of rows depends on when the stop took effect, so it is read from the output. It
-  // must lie between 0 and 60000, both excluded, and equal the rows found in the table.
-  const long long reported = match.captured(1).toLongLong();
-  EXPECT_GT(reported, 0);
-  EXPECT_LT(reported, rows);
-  EXPECT_EQ(std::to_string(reported), Count());
-  EXPECT_FALSE(Page->Executor().AllSucceeded());
-  // The stopped run's bar stays short of the end and says so.
-  EXPECT_GE(Page->pbConvert->value(), barAtStop);
-  // A stop must not fill the bar, or the run would look complete.
-  EXPECT_LT(Page->pbConvert->value(), Page->pbConvert->maximum());
-  EXPECT_NE(Page->lblPercent->text(), "100 %");
-  EXPECT_TRUE(Page->lblNotify->text().startsWith("Stopped")) << Page->lblNotify->text().toStdString();
+  EXPECT_TRUE(output.contains("Total Convert Records: " + QString::fromStdString(rows))) << output.toStdString();
+  EXPECT_EQ(Page->pbConvert->maximum(), Page->pbConvert->value());
+  EXPECT_EQ(Page->lblPercent->text(), "100 %");
+  ExpectIdle(true);
 }
 
 // A run that reads its source to the end fills the bar, also when rows were
